The Sintegra benchmark says that a large shop's file is mostly items (54), coupon items (60I) and products (75), yet its mixed run gives invoices (50) a full quarter of the lines. Each record type also meets only a quarter of the sample texts, and a slow run does not show which record type is to blame.

Make the mixed run follow the file it describes, with invoices as a small share, and let every type go through all the sample texts. Also report a separate rate for each of the four types. Mixed figures will no longer compare with earlier ones.

The comment at the top says what the benchmark stands for: a year's file of about a million lines, mostly 54, 60I and 75, with a target of at least 250,000 lines a second. The loop does not build that file. It switches on `i % 4`, so with `kLines` at 1,000,000 each of the four types gets exactly 250,000 lines. Record 50 is not among the types the comment calls dominant, yet it weighs as much as each of them.

That weight matters because the records do not cost the same. `Registro50` takes a CNPJ and a state registration, and the library validates both. `Registro54` takes a CNPJ but no registration, while `Registro60I` and `Registro75` take neither. The invoice is therefore probably one of the dearer lines. I have not measured this, but a rate in which invoices are a quarter of the work is a weak answer to a target about a file made mostly of the other three.

The second weakness is how the texts are picked. The index is `k = i % 500` and the type is `i % 4`, and 500 is a multiple of 4, so `k % 4` always equals the type. Record 50 only ever sees `k` as 0, 4, 8 and so on up to 496, which is 125 values out of 500. Record 54 only sees 1, 5, 9 and so on. At `i = 500` the pair is type 0 with `k = 0` again, so the pattern repeats and the other texts never reach that type.

The third gap is diagnosis. `SetItemsProcessed` gives one rate for the whole mix, and the `refused` counter is one total as well. If the rate falls below the target, nothing in the output says whether items, coupon items, products or invoices became slower. The record types have to be timed apart for that, under the same conditions as the mix.

I want one body for both kinds of run, so that their figures mean the same thing. The present benchmark function becomes `formatLines`, which takes the sequence of record types to repeat as a `std::vector<Record>`. `BM_SintegraMixedLines` keeps its name and its three iterations, and passes a ten-line sequence: three each of `Item54`, `CouponItem60I` and `Product75`, then one `Invoice50`. `BM_SintegraOneRecord` passes a sequence of a single type and is registered four times through `BENCHMARK_CAPTURE`. Copying the loop into four more functions would also work, but the copies could drift apart in their setup or arguments.

The ten-line sequence makes the text index more pressing. Ten also divides 500, so if I kept `i % 500`, record 50 would sit at one fixed position and meet only 50 different texts, fewer than today. A sequence length that shares no factor with 500 would avoid this, but only until somebody adjusts the shares. I prefer a counter for each record type, `formatted`, with `k` taken from that counter modulo 500. The spread of texts then does not depend on the length or order of the sequence.

Concrete lines show the difference. Today `i = 0` is record 50 with `k = 0`, `i = 3` is record 75 with `k = 3`, and `i = 4` is record 50 with `k = 4`. In the new mix `i = 0` is record 54 with `k = 0`, and `i = 3` is record 54 again with `k = 1`. The first invoice is `i = 9` with `k = 0`, and the next is `i = 19` with `k = 1`. A full iteration has 100,000 invoices and 300,000 lines of each other type, so each type goes through all 500 indices many times. When `Item54` runs alone, `i = 0, 1, 2` give `k = 0, 1, 2`.

The counters have to start from zero inside the `for (auto _ : state)` loop, next to the fresh `SintegraLibrary`. Otherwise an iteration would begin where the last one stopped, and the iterations would format the same lines only as long as each type's line count per iteration is a multiple of 500. The work that this adds to each line is one array increment and one lookup in the sequence, which should be small beside the formatting of a record. The vector itself is built before the timed loop starts.

The enum makes the cases readable, since `0` to `2` plus `default` say nothing about the record they build. I name the fourth case too, so that a type added later cannot slip silently into `Registro75`. The enum values also index `formatted`, so `kRecordTypes` is derived from the last one. The arguments of the record calls stay as they are, which keeps the single-type runs on the same kind of data as the mix.

The cost is a longer run: four more benchmarks of three iterations over a million lines each. I accept this, because the library's name filter can still select the mixed run alone. The mixed rate also changes meaning, so old figures are no baseline for it. What is worth checking is that five benchmarks are reported, that `refused` is zero in each of them, and that the 250,000 target is read against the mixed run. A nonzero `refused` in a single-type run would at once point to the record whose sample values the library rejects.

@@ -1,9 +1,13 @@
 // The Sintegra run formats every line of a year through the record library: a large shop's
 // file holds about a million of them, mostly items (54), coupon items (60I) and products (75).
-// Target: at least 250,000 lines a second.
+// Target: at least 250,000 lines a second in that mix, with a few invoices (50) among them.
+// Each of the four types is also timed alone, so that a slower mix can be traced to its record.
 #include "fiscalfiles/sintegra/library/sintegralibrary.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,12 @@
     return t;
 }
 
-void BM_SintegraMixedLines(benchmark::State &state)
+// The record types that are timed; the values index the counters of formatLines.
+enum Record { Invoice50, Item54, CouponItem60I, Product75 };
+constexpr int kRecordTypes = Product75 + 1;
+
+// Formats kLines lines per iteration, repeating the record types of `mix` in their order.
+void formatLines(benchmark::State &state, const std::vector<Record> &mix)
 {
     const Texts t = sampleTexts();
     // The fixed texts of the builders, made once as they are.
@@ -57,26 +66,29 @@
         SintegraLibrary lib;
         lib.Inicia_SIntegra();
         lib.Registro10(cnpj, isento, "LOJA", "SAO PAULO", sp, "", first, last, "3", "3", one);
+        // Each type counts its own lines, so it meets all the texts whatever the mix is.
+        std::array<int, kRecordTypes> formatted = {};
         for (int i = 0; i < kLines; ++i) {
-            const int k = i % 500;
+            const Record record = mix[i % mix.size()];
+            const int k = formatted[record]++ % 500;
             QString line;
-            switch (i % 4) {
-            case 0:
+            switch (record) {
+            case Invoice50:
                 line = lib.Registro50(cnpj, isento, t.dates[k], sp, nfe, one, t.numbers[k], cfop,
                                       own, t.amounts[k], t.amounts[k], icms, zero, zero, rate,
                                       normal);
                 break;
-            case 1:
+            case Item54:
                 line = lib.Registro54(cnpj, nfe, one, t.numbers[k], cfop, cst, items[k],
                                       t.codes[k], t.quantities[k], t.amounts[k], zero,
                                       t.amounts[k], zero, zero, rate);
                 break;
-            case 2:
+            case CouponItem60I:
                 line = lib.Registro60I(t.dates[k], serial, coupon, t.numbers[k], one, t.codes[k],
                                        t.quantities[k], t.amounts[k], t.amounts[k], rateCode, icms,
                                        blanks);
                 break;
-            default:
+            case Product75:
                 line = lib.Registro75(first, last, t.codes[k], ncm, descriptions[k], unit, zero,
                                       rate, zero, zero);
                 break;
@@ -90,7 +102,32 @@
     state.counters["refused"] = static_cast<double>(refused);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// A large shop's file: one invoice to three each of the types that fill it.
+void BM_SintegraMixedLines(benchmark::State &state)
+{
+    formatLines(state, {Item54, CouponItem60I, Product75, Item54, CouponItem60I, Product75,
+                        Item54, CouponItem60I, Product75, Invoice50});
+}
 BENCHMARK(BM_SintegraMixedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One record type alone, under the same conditions as the mix.
+void BM_SintegraOneRecord(benchmark::State &state, Record record)
+{
+    formatLines(state, {record});
+}
+BENCHMARK_CAPTURE(BM_SintegraOneRecord, Registro50, Invoice50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SintegraOneRecord, Registro54, Item54)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SintegraOneRecord, Registro60I, CouponItem60I)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SintegraOneRecord, Registro75, Product75)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
